Interrupting `tidewell login` at the password prompt leaves the terminal broken. Echo is switched off while the password is typed, and it is switched back on only once the read has returned. If Ctrl-C, Ctrl-\, a hangup or a plain `kill` ends the process before that, the terminal settings stay as the prompt left them, and what the user types next may not show. When one of these signals ends the command at the prompt, the terminal should echo again. The process should still end by that signal, and signals it was started to ignore should stay ignored. Normal password entry and piped input should work as before.

`readPassword` turns echo off by copying the terminal settings into `saved`, clearing `ECHO` in a second copy, and applying that copy with `tcsetattr`. It then blocks in `std::getline`. The settings in `saved` are written back only after `std::getline` returns. That covers a completed line and an end of input, but not a process that dies inside the read.

Terminal settings belong to the terminal device, not to the process, so the kernel does not undo them when the process exits. The default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM ends the process at once, without running the code after the read. Some shells repair the terminal after a job is killed, but the program should not depend on that, because it made the change itself.

Take a terminal that starts with `ICANON`, `ISIG` and `ECHO` set, and a user who presses Ctrl-C at the prompt. With the present lines, `ECHO` is cleared, SIGINT kills the process, and the terminal is left with only `ICANON` and `ISIG` from those three. With the new lines, the handler writes back the settings that include all three flags, and then SIGINT ends the process. If the user types `abc` and Enter instead, both versions read `abc`, restore the settings and print a newline on standard error.

The fix is a handler for those four signals, installed just before echo goes off and taken away just after it comes back. A destructor or an `atexit` function would not help, since neither runs when a signal's default action ends the process. Another way is to clear `ISIG` and interpret the control characters by hand, but that would do nothing for a hangup or a `kill`, and it would mean reimplementing what the terminal driver already does.

The handler must not swallow the signal. A shell script that runs the command should still see a process ended by SIGINT, not an ordinary exit status. I therefore install the handler with `SA_RESETHAND`, which restores the default action when the handler is entered, and I raise the same signal again from inside it. The signal may be blocked while the handler runs, in which case it takes effect as the handler returns. Either way, the blocked read never resumes, so `std::getline` needs no handling for an interrupted call.

The handler can run at any point, so it may use only functions that are safe there. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are, while stream output and allocation are not. This is also why the saved settings move from a local variable to `echoingTerminal` at namespace scope, where the handler can reach them. `turnEchoOff` fills that variable before it installs the handler, and it installs the handler before it clears `ECHO`. As a result, there is no moment when echo is off and a handled signal would find nothing valid to restore.

Background jobs need care. If the user suspends the command at the prompt and then kills it, the process may run the handler while another job owns the terminal. Calling `tcsetattr` from there would normally raise SIGTTOU and stop the process, so a `kill` that works today would leave a stopped job behind. The handler therefore touches the terminal only when the process group is in the foreground. Otherwise it goes straight to ending the process. Suspending itself is a separate matter: it does not end the command, and I leave its behaviour alone.

Inherited dispositions matter too. A command started under `nohup` has SIGHUP ignored, and replacing that with a handler that ends the process would defeat the purpose. `turnEchoOff` reads the current action first and replaces it only when it is `SIG_DFL`. The same condition leaves any handler installed elsewhere in the process untouched. `restoreEcho` puts the recorded actions back once the terminal settings are restored, so a later signal is treated exactly as it was before the prompt.

I use `TCSAFLUSH` in the handler, as the normal path does. A half-typed line that is still in the input queue when a SIGTERM arrives is then discarded instead of being handed to whatever reads the terminal next. Piped input is unaffected: `isatty` is false, so neither of the new functions is called and no handler is installed.

A test needs a pseudo-terminal, because a pipe skips this path. It should start the command with a server and user given, wait for the prompt, and check that `ECHO` is clear. It should then send each of the four signals in turn and check that `ECHO` is set again and that the wait status names the signal sent. A further case should start the command with SIGHUP ignored, send SIGHUP, and then confirm that a typed line is still accepted.

@@ -2,6 +2,7 @@
 // with a tray icon and windows; without a display, as --headless); with --headless it runs the engine in
 // the foreground; every other command is a thin client of the running instance over the session bus,
 // except `login`, which works without one.
+#include <signal.h>
 #include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,28 +63,69 @@
     return status;
 }
 
+// The signals that may end the process while a password is typed: Ctrl-C, Ctrl-\, a closed terminal
+// and kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings and the actions of kEndingSignals from before echo went off. The settings
+// are at this scope because the signal handler needs them.
+termios echoingTerminal{};
+struct sigaction previousActions[std::size(kEndingSignals)];
+
+// Turns echo back on, then lets the signal end the process as it would have without this handler.
+// Calls only functions that are safe in a signal handler.
+void restoreEchoAndEnd(int signalNumber) {
+    // In the background the terminal belongs to another job, and tcsetattr would stop this process
+    // instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    // SA_RESETHAND has put the default action back, so this ends the process, at the latest when
+    // the handler returns.
+    raise(signalNumber);
+}
+
+// Stops the terminal on standard input from echoing until restoreEcho() or an ending signal.
+void turnEchoOff() {
+    tcgetattr(STDIN_FILENO, &echoingTerminal);
+    // The handler is in place before echo goes off, so no signal can come in between.
+    struct sigaction ending {};
+    ending.sa_handler = restoreEchoAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+        // A signal that is ignored (as under nohup) or handled elsewhere keeps its action.
+        if (previousActions[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    termios quiet = echoingTerminal;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    // TCSAFLUSH throws away input typed before the prompt, so keystrokes from earlier cannot
+    // become part of the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+// Puts back the terminal's settings, then the signals' actions, as turnEchoOff() found them.
+void restoreEcho() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+}
+
 // One line from standard input; from a terminal without echo, after a prompt on standard error.
 std::optional<std::string> readPassword(const std::string& prompt) {
     // Only a terminal gets a prompt and has echo turned off; input from a pipe is read without a
     // prompt, so a script can feed the password.
     bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
     if (terminal) {
         fprintf(stderr, "%s", prompt.c_str());
         fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // TCSAFLUSH throws away input typed before the prompt, so keystrokes from earlier cannot
-        // become part of the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        turnEchoOff();
     }
     std::string line;
     bool got = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         // Echo is restored whether or not a line was read. The newline on standard error stands in
         // for the one the user typed, which was not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        restoreEcho();
         fprintf(stderr, "\n");
     }
     if (!got) return std::nullopt;
